When a stage clear wins the third star, the clear popup plays the same star effect as for the first or second one, so a full rating gets no moment of its own. Let the completed row of three stars bounce from left to right once the last star has settled. The buttons should appear as early as today, and a clear that already had three stars should not bounce.

A new star gets its whole effect from Replay: it is shown, pulses from scale 2 and fades in, both over 0.35 seconds. Replay only receives the star object, so it cannot tell whether that star completes the row. After the stars, PlayClearStars goes straight on to imageClear and the buttons. A clear with starCount 3 and preStarCount 0 therefore ends its star part just as a clear with starCount 1 does, and nothing marks the full rating.

The place to react is directly before imageClear is shown, because both counts are known there. The condition is starCount >= 3 together with preStarCount < 3, which means that this clear completed the row. I do not want to await the bounce inside PlayClearStars, since that would hold back imageClear and the buttons by more than half a second. A separate sequence started through RestartSequence runs beside them, and a second start replaces one that is still running. It can be a free coroutine in the anonymous namespace that takes the StageClearElements, so the class needs no new member. The reference it keeps is to ui_.clear, which belongs to the UIManager, and the sequencer probably runs the coroutine under that same owner.

The bounce has to wait until the last star's own pulse is over, because a new scale tween replaces the running one and would cut the entrance short. That wait and the two durations in Replay are the same quantity, so I give the 0.35 a name and use it in all three places. Each star then pulses from 1.3 over 0.3 seconds, 0.1 seconds after its left neighbour. This is clearly smaller than the entrance from scale 2, so it reads as an echo of it.

The popup can be hidden while the bounce is waiting. Tweens pause on an inactive object, so a pulse begun on a hidden star would leave it enlarged until it is shown again. Checking IsShown before each pulse avoids that, and it also skips a star object that the scene lacks. If the popup is reopened within that short time, a leftover bounce can at most pulse a star that is already on show, which is harmless.

With starCount 3 and preStarCount 0, the present code shows imageClear and leaves the stars alone. With the new code the three stars also pulse about 0.35, 0.45 and 0.55 seconds after that point, and imageClear and the buttons still come without an extra wait. With starCount 2 and preStarCount 2, or with 3 and 3, the condition is false and no bounce starts. A test should pin that the first star's scale rises above 1 again after a 3 and 0 clear, that it stays at 1 for 3 and 3, and that hiding the popup during the wait leaves the stars unpulsed.

@@ -25,11 +25,27 @@
 constexpr engine::Vec2 kGiftBox{-230.0f, -330.0f};
 constexpr int kRankNoticeStage = 30;
 
+// How long a new star takes to settle.
+constexpr double kStarSettleSeconds = 0.35;
+
 // Pulse and fade share one length, so the star reaches full size and full opacity together.
 void Replay(HudObject star) {
     Show(star, true);
-    hud::Pulse(star, 2.0f, 0.35);
-    hud::FadeIn(star, 0.35);
+    hud::Pulse(star, 2.0f, kStarSettleSeconds);
+    hud::FadeIn(star, kStarSettleSeconds);
+}
+
+// A smaller bounce through the full row, left to right. It waits for the last new star to settle,
+// since a second pulse would replace the one still running.
+engine::Sequence PlayFullRowBounce(const StageClearElements& c) {
+    co_await engine::WaitReal(kStarSettleSeconds);
+    for (HudObject star : c.stars) {
+        // The popup may have been hidden meanwhile. Tweens pause on a hidden star, so a pulse begun
+        // now would keep it enlarged until it is shown again.
+        if (!hud::IsShown(star)) continue;
+        hud::Pulse(star, 1.3f, 0.3);
+        co_await engine::WaitReal(0.1);
+    }
 }
 
 // The coin and star carriers of every star back at their places, still and hidden.
@@ -147,6 +163,12 @@
         }
     }
 
+    // Only a clear that completes the row bounces it, not one that already had three stars. It runs
+    // beside this sequence, so the buttons do not wait for it.
+    if (starCount >= 3 && preStarCount < 3) {
+        RestartSequence("PlayFullRowBounce", PlayFullRowBounce(c));
+    }
+
     Show(c.imageClear, true);
     hud::Pulse(c.imageClear, 1.6f, 0.4);
     hud::FadeIn(c.imageClear, 0.4);
